When a start fails because the settings file, the first-start files or the data file cannot be dealt with, `Program` reports the failure and ends with exit code 1. That sequence is written out separately in `start()`, `offerFirstStart()` and `mainWindow()`. The headline "Dayvane.ini not found" is spelled four times, and the full settings file report appears twice word for word. A wording fix, or a change to how a failed start ends, could easily miss one of them. Please state the sequence, the headline and the settings report once each. Messages, their order and the exit code must stay exactly as they are.

Five places handle a start that cannot go on. `start()` has one for the settings file. `offerFirstStart()` has two: one for files that could not be created, and one for settings that cannot be read after the move to the configuration folder. `mainWindow()` also has two: one for the settings read again and one for the data file. Each of them calls `outside_.messages.reportFailure` with a headline and a detail, calls `end(1)`, and returns. Nothing ties these copies together except that they happen to look alike.

Two of the five are the same statement. The settings failure in `start()` and the one in `mainWindow()` use the same headline and build the same detail with `settingsFileNotReadAtStart` from the file, the reason and `outside_.firstRun`. The literal "Dayvane.ini not found" appears twice more, as the text of the first start's question and as the headline of the second read in `offerFirstStart()`. Someone who rewords one spelling has to find the other three. Someone who forgets `end(1)` in a new branch leaves a program that has reported a fatal failure but has not ended.

I want one function that means "this start has failed": it reports and then ends with 1. On top of it goes a second, narrower function for the settings file that builds the shared detail. The headline becomes a constant beside them. I call the functions `endFailedStart` and `endWithoutSettings`, because ending the program is the consequence a reader of the call must not overlook.

Private members of `Program` would be the obvious home, but that means declaring them in the class, and nothing outside this code needs to know about them. The unnamed namespace already holds small helpers such as `withMessages`, so free functions fit there. They need only what is publicly reachable: `Program::end` is public, and the messages and first-run data are in `Outside`. I pass the `Program` explicitly, so each call site shows `*this` being ended.

I considered having the helper also load the settings and return whether that worked. It does not fit the callers well. `start()` has to look at the failure first, because `mayOfferFirstStart` may turn it into an offer instead of an error. `mainWindow()` loads only when `settingsReadAgain_` is set. Taking the `FileFailure` that the caller already has leaves those decisions where they are. The `return` also stays at the call site, since `mainWindow()` must return its window while the others return nothing.

The settings failure inside `offerFirstStart()` must not use the narrower function, although it shares the headline. Its detail comes from `fileNotRead(FileKind::Settings, ...)`, whereas `settingsFileNotReadAtStart` also explains how to begin when the file is missing. That advice would make no sense to someone who has just accepted the offer and had the files created. So this branch calls `endFailedStart` with its own detail, and the comment on `endWithoutSettings` mentions the advice on how to begin, which makes the difference visible.

Take a settings file that `start()` cannot read, with the reason "Permission denied", and suppose `mayOfferFirstStart` returns false. Today `reportFailure` receives "Dayvane.ini not found" and the detail from `settingsFileNotReadAtStart`, then `end(1)` runs and `start()` returns. With the helpers, `endWithoutSettings` builds the same detail from the same three values, and `endFailedStart` reports it under the same headline and calls `program.end(1)`. The user sees the same box and the exit code is still 1.

Now take a first start where `createFirstStartFiles` fails with the path `/tmp/conf/view.ini` and the reason "No space left on device". The present lines report "Dayvane's files not created" with the detail "/tmp/conf/view.ini could not be created." and the reason on the next line. The expression that builds this text is kept as it is and only passed through `endFailedStart`, so both lines of the detail come out the same. Declining the question is a different case: it reports nothing and calls `end(1)` directly, so I leave it alone.

Order matters in one respect: the message has to come before the end, because `messages_` is, as its declaration says, silent once the program has ended. Keeping both calls in one function fixes that order for all five places. The helper takes the headline as `const QString&`, like `reportFailure` does, so `kFileNotOpened` converts exactly as it does today. The detail is still evaluated before anything is shown. `Outside` holds references, so a const `Outside` is enough to reach its message boxes.

No behaviour changes, so existing tests of the start should pass as they are. What is worth pinning down is each of the five failures with its headline, its detail and exit code 1, reported once. The most useful case is probably settings that become unreadable while the flash screen shows, since that goes through `mainWindow()` rather than `start()` and should give the same report. A second one is a failed read after the first start's files are created, whose detail should not contain the advice on how to begin.

@@ -57,6 +57,25 @@
   for (std::filesystem::path up = config; !up.empty() && up != up.parent_path(); up = up.parent_path())
     if (std::filesystem::exists(up, error)) return std::filesystem::is_directory(up, error);
   return true;
+}
+
+// The headline over a settings file that could not be read, and over the question the first
+// start asks when there is none.
+const QString kNoSettingsFileHeadline = QStringLiteral("Dayvane.ini not found");
+
+// A start that cannot go on: the message says what failed and why, and only then the program
+// ends, with exit code 1. The caller has nothing left to do but return.
+void endFailedStart(Program& program, MessageBoxes& messages, const QString& headline, const QString& detail) {
+  messages.reportFailure(headline, detail);
+  program.end(1);
+}
+
+// The same for the settings file a start looks for: when it is missing, the message also says
+// how to begin.
+void endWithoutSettings(Program& program, const Outside& outside, const Settings& settings,
+                        const FileFailure& failure) {
+  endFailedStart(program, outside.messages, kNoSettingsFileHeadline,
+                 settingsFileNotReadAtStart(settings.file(), reasonText(failure), outside.firstRun));
 }
 
 Outside withMessages(const Outside& outside, MessageBoxes& messages) {
@@ -107,10 +126,7 @@
       offerFirstStart();
       return;
     }
-    outside_.messages.reportFailure(
-        QStringLiteral("Dayvane.ini not found"),
-        settingsFileNotReadAtStart(settings_.file(), reasonText(read.failure()), outside_.firstRun));
-    end(1);
+    endWithoutSettings(*this, outside_, settings_, read.failure());
     return;
   }
   if (!settings_.flashScreen()) {
@@ -129,16 +145,15 @@
 
 void Program::offerFirstStart() {
   const std::filesystem::path config = outside_.firstRun.configDirectory;
-  if (outside_.messages.askYesNo(QStringLiteral("Dayvane.ini not found"), Answer::Yes,
+  if (outside_.messages.askYesNo(kNoSettingsFileHeadline, Answer::Yes,
                                  firstStartQuestion(outside_.workingFolder.path(), outside_.firstRun)) != Answer::Yes) {
     end(1);
     return;
   }
   if (const std::optional<FirstStartFailure> failed = createFirstStartFiles(config)) {
-    outside_.messages.reportFailure(QStringLiteral("Dayvane's files not created"),
-                                    fromPathText(failed->path.string()) + QStringLiteral(" could not be created.\n") +
-                                        QString::fromStdString(failed->reason));
-    end(1);
+    endFailedStart(*this, outside_.messages, QStringLiteral("Dayvane's files not created"),
+                   fromPathText(failed->path.string()) + QStringLiteral(" could not be created.\n") +
+                       QString::fromStdString(failed->reason));
     return;
   }
   // From here on the program works in the configuration folder, as a later start will; the
@@ -146,9 +161,8 @@
   // asked of the working folder at each use.
   outside_.workingFolder.moveTo(config);
   if (const FileDone read = settings_.load(); !read) {
-    outside_.messages.reportFailure(QStringLiteral("Dayvane.ini not found"),
-                                    fileNotRead(FileKind::Settings, settings_.file(), reasonText(read.failure())));
-    end(1);
+    endFailedStart(*this, outside_.messages, kNoSettingsFileHeadline,
+                   fileNotRead(FileKind::Settings, settings_.file(), reasonText(read.failure())));
     return;
   }
   showMainWindow();
@@ -183,10 +197,7 @@
   connectMainWindow(window);
   window.showStarting();
   if (const FileDone read = settingsReadAgain_ ? settings_.load() : done(); !read) {
-    outside_.messages.reportFailure(
-        QStringLiteral("Dayvane.ini not found"),
-        settingsFileNotReadAtStart(settings_.file(), reasonText(read.failure()), outside_.firstRun));
-    end(1);
+    endWithoutSettings(*this, outside_, settings_, read.failure());
     return window;
   }
   // The reminders come in the order the user chose, from the first showing on.
@@ -196,9 +207,9 @@
   window.showReminderOrder(order);
   // The settings file was read: it is the data file it names that failed, and the message says so.
   if (const FileDone opened = document_.open(dataFileName(settings_)); !opened) {
-    outside_.messages.reportFailure(kFileNotOpened, namedDataFileNotRead(document_.locationOf(dataFileName(settings_)),
-                                                                         settings_.file(), reasonText(opened.failure())));
-    end(1);
+    endFailedStart(*this, outside_.messages, kFileNotOpened,
+                   namedDataFileNotRead(document_.locationOf(dataFileName(settings_)), settings_.file(),
+                                        reasonText(opened.failure())));
     return window;
   }
   window.showFlashScreenSetting();
